The end-to-end tests of `--view` check that a failed or interrupted write keeps the old picture, but they ignore other promises about the output file. A picture written through a symbolic link should replace the linked file and leave the link in place. A replaced file should keep its permission bits, and a new one should follow the umask. When standard output goes to a file, a picture sent to `/dev/stdout` should come after the table. Please cover these cases, including links and permissions when a write fails, so that a regression cannot silently damage a user's files.

The tests around the picture file ask two questions today: does the old content survive, and is anything left beside it. The failing-write test creates `keep.png` with a known text, limits the file size to 4096 bytes, and compares `contents(path)` and `names_beside(path)` afterwards. The stop-signal test makes the same two comparisons after SIGINT and SIGTERM. Neither looks at the file's mode, and neither passes a link to `--view`.

The program promises more than that. The picture goes to a new file beside the target, which is then renamed over it, and the writer's contract adds that a symbolic link is followed, that a replaced file keeps its permission bits, and that a new file gets 0666 less the umask. It also says that a target which is the very file behind standard output is written through that descriptor. These rules need explicit care, because a plain rename of a private temporary file breaks each of them.

Links show this well. Suppose the rename went over the link's own name instead of the file it names. The link would become a regular file and the linked picture would stay old. A test that passes only a direct path cannot notice this, because there the two names are the same.

Permissions have the same blind spot. Take an old picture with mode 0604 and a writer that leaves its replacement at 0600, which is typical of a private temporary file. A comparison of content and neighbouring names passes. With a mode check the test sees 0600 where it wants 0604 and fails. I pick 0604 because it differs both from 0600 and from what the usual umasks leave, so the expected value cannot appear by accident. It gets a name, `kept_mode`, with that reason beside it.

For a new file I set the umask to 027 around the run and restore it straight afterwards. The child should inherit it, so 0666 less 027 gives 0640. Reading the developer's own umask would also work, but under 077 the right answer would be 0600, and the test could no longer tell a correct file from a forgotten temporary mode. A fixed umask makes the case equally sharp on any machine.

The same test then covers replacement. It sets the new picture to `kept_mode`, runs again at 24 by 18 instead of 16 by 12, and reads the width back before checking the mode. The changed size matters: if the second run wrote nothing, the mode would still be 0604 and the check would prove nothing. A width of 24 shows that the file really was replaced.

For links I use two spellings of the same target, the full path and the bare file name. The bare name has to be resolved from the link's directory, not from the working directory of the run, so it covers a mistake that a full path hides. In both cases the linked file must read back as a 32 by 24 PNG. The link must also still contain the exact text it was created with. Reading that text with `readlink` settles two questions at once, because the helper returns an empty string when the path is no longer a link.

I leave out a link whose target does not exist. The contract speaks of the file that the link names being replaced, and it does not clearly say what happens when there is no such file. A test should not fix a behaviour that I would only be guessing.

The failing write deserves the link as well, so its body becomes a loop over the direct path and a link to it. The expected message uses the name as given, because the error text is documented to repeat the path the user typed. For the link, the message therefore names `keep-link.png`, while the content and mode checks still look at `keep.png`. The existing expectations on status 2, the table and the error stay, and the direct path still goes through them.

Standard output sent to a file is the remaining rule. The harness can already direct it there with `output_kind::file`, so no new machinery is needed. The combined file must begin with exactly the output of the same run without a picture. What follows must decode as a PNG with the same size and pixels as a picture written to its own file. If the writer reopened and truncated the file, or renamed over it, the table would be missing from the front and the prefix check would fail.

I compare decoded pixels there, not the PNG bytes. The picture is documented not to depend on the number of threads, so pixel equality is safe to demand. Byte equality would also tie the test to encoder details that nobody has promised. To decode the second part I write it back to the scratch path and use `read_png`, which takes a path.

The device test gets one more check, that nothing is left beside the node while the node still exists. A device is written in place, so no temporary file should appear in its directory. The check has to come before the node is removed, since `expect_nothing_beside` expects to find the name itself.

The check for leftovers would now be written out in several tests, each time with the `substr` and `rfind` expression for the last part of the path. I give that expression a name, `last_part`, and put the comparison in `expect_nothing_beside`. `names_beside` matches by substring, so scratch names must not contain one another. `keep-link.png` does not contain `-keep.png`, and `linked.png` does not contain `-link.png`, so neither pair disturbs the listing.

In the stop-signal test the picture drawn by the first run is set to `kept_mode` before the drawing is interrupted, and the mode is checked after each signal. The new failure messages use `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. The opening comment lists the file rules under test and has to mention the new ones. Nothing in the program changes. The expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
 // back with libpng, at shallow depth, for a given period and at 1e-300;
 // the bad words of its options; and the rules of its file: an unwritable
 // place ends the run before the search, a failed or stopped write keeps
-// the old picture, a device is written in place, and a run stopped by a
-// signal still draws what it found.
+// the old picture, a device is written in place, a link is followed and
+// stays, a replaced file keeps its permissions, standard output sent to a
+// file gets the picture after the table, and a run stopped by a signal
+// still draws what it found.
 //
 // Where the nucleus and the start point fall in the picture is worked out
 // here from the framing that the manual page gives (4 sizes across, a
@@ -17,10 +19,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,11 +52,14 @@
     return s.str();
 }
 
+// The file's name without its directory.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The names in the directory of `path` that contain its last part.
 std::vector<std::string> names_beside(const std::string& path)
 {
     const std::string dir = path.substr(0, path.rfind('/'));
-    const std::string stem = path.substr(path.rfind('/') + 1);
+    const std::string stem = last_part(path);
     std::vector<std::string> out;
     std::FILE* ls = ::popen(("ls -a " + dir).c_str(), "r");
     if (!ls) return out;
@@ -63,6 +70,32 @@
     }
     ::pclose(ls);
     return out;
+}
+
+// The file at `path` is there, and no temporary one beside it.
+void expect_nothing_beside(const std::string& path)
+{
+    EXPECT_EQ(names_beside(path), std::vector<std::string>{last_part(path)});
+}
+
+// Permission bits for an old picture that nothing sets by accident: neither
+// the 0600 of a private temporary file nor what a usual umask leaves.
+constexpr mode_t kept_mode = 0604;
+
+// The permission bits of the file at `path`, a link followed.
+mode_t permissions_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st.st_mode & 07777;
+}
+
+// Where the link at `path` points, as written in it; "" when it is no link.
+std::string link_text(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
 }
 
 // A row of components.txt: its words.
@@ -234,17 +267,28 @@
                "nucleus-find: cannot write '" + missing + "': No such file or directory\n");
 
     const std::string path = scratch_path("keep.png");
+    const std::string link = scratch_path("keep-link.png");
     const std::string old_picture = "the picture of an earlier run";
     std::ofstream(path) << old_picture;
+    ASSERT_EQ(::chmod(path.c_str(), kept_mode), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0) << std::strerror(errno);
     const auto plain = run_find({"-1.1", "0.15"});
-    auto request = find_request({"--view=" + path, "--view-size=400x300", "-1.1", "0.15"});
-    request.file_size_limit = 4096;
-    const auto failed = e2e::run(request);
-    EXPECT_EQ(failed.exit_status, 2);
-    EXPECT_EQ(failed.out, plain.out);
-    EXPECT_EQ(failed.err, "nucleus-find: cannot write '" + path + "': File too large\n");
-    EXPECT_EQ(contents(path), old_picture);
-    EXPECT_EQ(names_beside(path), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+    // Named directly or through a link; the message has the name as given.
+    for (const std::string& given : {path, link}) {
+        SCOPED_TRACE(given);
+        auto request = find_request({"--view=" + given, "--view-size=400x300", "-1.1", "0.15"});
+        request.file_size_limit = 4096;
+        const auto failed = e2e::run(request);
+        EXPECT_EQ(failed.exit_status, 2);
+        EXPECT_EQ(failed.out, plain.out);
+        EXPECT_EQ(failed.err, "nucleus-find: cannot write '" + given + "': File too large\n");
+        EXPECT_EQ(contents(path), old_picture);
+        EXPECT_EQ(permissions_of(path), kept_mode);
+        EXPECT_EQ(link_text(link), path);
+        expect_nothing_beside(path);
+        expect_nothing_beside(link);
+    }
+    std::remove(link.c_str());
     std::remove(path.c_str());
 }
 
@@ -259,9 +303,82 @@
     ASSERT_EQ(::lstat(full.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(minor(st.st_rdev), 7u);
+    expect_nothing_beside(full);
     std::remove(full.c_str());
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "nucleus-find: cannot write '" + full + "': No space left on device\n");
+}
+
+// A link is followed: the file it names is replaced and the link stays as
+// it was, whether it holds a full path or a name in its own directory.
+TEST(FindView, LinkIsFollowedAndStays)
+{
+    const std::string path = scratch_path("linked.png");
+    const std::string link = scratch_path("link.png");
+    const auto plain = run_find({"-1.1", "0.15"});
+    for (const std::string& pointed : {path, last_part(path)}) {
+        SCOPED_TRACE(pointed);
+        std::ofstream(path) << "the picture of an earlier run";
+        ASSERT_EQ(::symlink(pointed.c_str(), link.c_str()), 0) << std::strerror(errno);
+        expect_run(run_find({"--view=" + link, "--view-size=32x24", "-1.1", "0.15"}), 0, plain.out, "");
+        EXPECT_EQ(link_text(link), pointed);
+        const rgba_image image = read_png(path);
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 24);
+        expect_nothing_beside(path);
+        expect_nothing_beside(link);
+        std::remove(link.c_str());
+        std::remove(path.c_str());
+    }
+}
+
+// A new picture gets 0666 less the umask; one that replaces a file keeps
+// that file's permission bits.
+TEST(FindView, PermissionsFromTheUmaskOrTheOldPicture)
+{
+    const std::string path = scratch_path("mode.png");
+    const mode_t umask_before = ::umask(027);
+    const auto made = run_find({"--view=" + path, "--view-size=16x12", "-1.1", "0.15"});
+    ::umask(umask_before);
+    EXPECT_EQ(made.exit_status, 0) << made.err;
+    EXPECT_EQ(permissions_of(path), 0640u);
+
+    ASSERT_EQ(::chmod(path.c_str(), kept_mode), 0) << std::strerror(errno);
+    const auto replaced = run_find({"--view=" + path, "--view-size=24x18", "-1.1", "0.15"});
+    EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
+    EXPECT_EQ(read_png(path).width, 24);
+    EXPECT_EQ(permissions_of(path), kept_mode);
+    expect_nothing_beside(path);
+    std::remove(path.c_str());
+}
+
+// The file that standard output is sent to gets the whole table and then
+// the picture, the same one that a file of its own gets.
+TEST(FindView, StandardOutputInAFileGetsThePictureAfterTheTable)
+{
+    const std::string path = scratch_path("apart.png");
+    const std::string together = scratch_path("together");
+    const auto plain = run_find({"-1.1", "0.15"});
+    expect_run(run_find({"--view=" + path, "--view-size=32x24", "-1.1", "0.15"}), 0, plain.out, "");
+    const rgba_image apart = read_png(path);
+
+    auto request = find_request({"--view=/dev/stdout", "--view-size=32x24", "-1.1", "0.15"});
+    request.output = e2e::output_kind::file;
+    request.output_path = together;
+    const auto r = e2e::run(request);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string written = contents(together);
+    expect_nothing_beside(together);
+    std::remove(together.c_str());
+    ASSERT_EQ(written.substr(0, plain.out.size()), plain.out);
+
+    std::ofstream(path, std::ios::binary) << written.substr(plain.out.size());
+    const rgba_image after_table = read_png(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(after_table.width, apart.width);
+    EXPECT_EQ(after_table.height, apart.height);
+    EXPECT_TRUE(after_table.pixels == apart.pixels);
 }
 
 // Stopped by a signal during the search (the orbit of the Feigenbaum point
@@ -284,6 +401,7 @@
     // The README's start point at 640 by 480 takes seconds to draw; the
     // signal comes as soon as the closing line is out.
     const std::string old_picture = contents(path);
+    ASSERT_EQ(::chmod(path.c_str(), kept_mode), 0) << std::strerror(errno);
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         const auto drawing = e2e::run_and_signal(find_request({"--view=" + path, "-.31858988", ".62252567"}), sig,
@@ -291,7 +409,8 @@
         EXPECT_EQ(drawing.exit_status, 128 + sig);
         EXPECT_EQ(drawing.err, "");
         EXPECT_TRUE(contents(path) == old_picture);
-        EXPECT_EQ(names_beside(path), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+        EXPECT_EQ(permissions_of(path), kept_mode);
+        expect_nothing_beside(path);
     }
     std::remove(path.c_str());
 }
